The RGB9E5 encoder test picks values at the limits of the format, but most of them are encoded beside unrelated green and blue values that can hide the limit. Each picked value should set the exponent by itself, and a failure should show the whole colour.

In RGB9E5 the three channels share one exponent, and the largest channel sets it. The loop over `values` puts `values[i]` in red and takes green and blue from two other positions in the same list. It clears them only when `i % 4` is 0. For the other three entries in four, red reaches its own exponent and rounding limit only if it happens to be larger than both of its neighbours. Whether a boundary value is really tested therefore depends on its position in the list.

Take red 1.0 next to a blue of 8.0. Blue gives exponent 19, where one mantissa step is 1/32, so red is stored as 32. Red 0.99999994 next to the same blue also gives 32, so this colour says nothing about the step where a mantissa rounds up to 512 and the exponent must rise. Alone, 0.99999994 gets exponent 15 at first, its mantissa rounds to 512, and the result has to be exponent 16 with mantissa 256. That is the case worth checking, and at present it is certain only for entries whose index is a multiple of four.

I encode every entry once with green and blue at 0. The entries that are mixed today keep exactly the same mix, so no colour that is checked now goes away. Clearing green and blue for all entries would be shorter, but it would lose the cases where green or blue is the largest channel. Collecting the colours in one list first lets a single loop encode them and write the oracle input, so both sides stay in the same order. The oracle script needs no change, because it already handles one colour per line.

The check loop already runs over `words`, so it follows the longer list. Its message does need to change: `values[i]` would no longer belong to case `i` and could index past the end of `values`. Printing all three channels fixes that, and it also tells the two colours with the same red apart. Negative and infinite reds need no special handling, since the script clamps each channel before it looks for the largest. I expect the encoder to agree with the oracle on the added colours, but that still has to be checked by running the test.

@@ -293,16 +293,20 @@
     }
     std::ostringstream input;
     std::vector<uint32_t> words;
+    std::vector<Geom::Vec3> colours;
     for (size_t i = 0; i < values.size(); i++) {
-        // Green and blue come from other places in the list, so the largest channel changes from
-        // case to case. Every fourth case leaves red alone, so red sets the exponent.
+        // The largest channel sets the exponent, so a value is sure to meet its own limits only
+        // when the other two channels are 0. Every entry is encoded that way once.
         float r = values[i], g = values[(i * 7 + 3) % values.size()], b = values[(i * 13 + 5) % values.size()];
-        if (i % 4 == 0)
-            g = b = 0.0f;
-        words.push_back(EncodeRgb9e5(r, g, b));
-        PutFloat(input, r);
-        PutFloat(input, g);
-        PutFloat(input, b);
+        colours.push_back(Geom::Vec3{ r, 0.0f, 0.0f });
+        // Three entries in four are also mixed with green and blue from other places in the list,
+        // so the largest channel changes from case to case.
+        if (i % 4 != 0)
+            colours.push_back(Geom::Vec3{ r, g, b });
+    }
+    for (const Geom::Vec3& c : colours) {
+        words.push_back(EncodeRgb9e5(c.x, c.y, c.z));
+        PutVec3(input, c);
         input << "\n";
     }
     // Written so that NaN fails the comparison in clampv and becomes 0. For an input of 1,
@@ -324,7 +328,8 @@
     for (size_t i = 0; i < words.size(); i++) {
         uint32_t expected;
         ASSERT_TRUE(lines >> expected) << "oracle output ended at " << i;
-        EXPECT_EQ(words[i], expected) << values[i] << " (case " << i << ")";
+        const Geom::Vec3& c = colours[i];
+        EXPECT_EQ(words[i], expected) << c.x << ", " << c.y << ", " << c.z << " (case " << i << ")";
     }
     EXPECT_EQ(EncodeRgb9e5(0, 0, 0), 0u);
     // 65408 has floor(log2) = 15, so the exponent is 31 and the mantissa 65408 / 128 = 511: both
